The image button falls out of step with the resource library in two ways. The size, type, resolution and size problem of the selected image are read when the panel is built and not read again when the library reports a change, so they can be blank or outdated next to a rebuilt list. Also, importing an image that breaks the size rule shows the refusal but still leaves the image in the library as an unused resource. The displayed info should follow library changes for the selected entry, and a pick that breaks the rule should be refused before anything is imported.

Both faults come from the same gap: this view model shows and changes things that belong to the resource library, but it consults the library at the wrong moment. The image info is read too early and then kept, while the size rule for an import is asked too late. I want to fix them together, because in both cases the author sees a button that disagrees with the library behind it.

The constructor ends with setImageInfo(m_optionIndex), which fills m_imageSize, m_imageType, m_imageResolution and m_sizeProblem for the entry selected at that moment. Nothing in the constructor arranges for those four members to be read again later. The choice base class rebuilds its entries when the library reports a change, and its own documentation says that the library may load after the panel. The list therefore catches up with the library, but the constructor leaves the info as it was.

Take a panel bound to the id "tex_7" that opens before the library has loaded. The base class shows "None" for an id it does not list, so the size, type and resolution start as empty strings. When the library then reports its resources and "tex_7" turns out to be a PNG of 1536 bytes and 512 by 512 pixels, the present constructor does nothing further about the info, and it stays empty. With a refresh on that report, the size becomes "1.5 KB", the type "PNG" and the resolution "512 x 512".

The opposite direction matters as well. If the selected resource is deleted, or its file is replaced by one with other dimensions, the old numbers remain on screen. A stale m_sizeProblem is the worst case, because it either complains about an image that now fits or stays silent about one that no longer does.

The import fault sits in imported. After the readability check, importPicked runs first, and only then does meetsConstraint look at the resource that came back. With the 512 x 512 rule and a readable 300 x 200 PNG, the library takes the file, the rule rejects the new resource, signalTextureSizeNotFit is emitted and the function returns. The author is told no, yet the resource has already been created. The old comment even admits that importPicked has already run by then.

The library interface already offers the right question: pickQualifies judges the picked files against a constraint before anything is imported and supplies the text to show. I call it ahead of importPicked when m_sizeConstraint is not 0. For the same 300 x 200 PNG, signalTextureSizeNotFit is then emitted with the text from pickQualifies, and importPicked is not reached. Importing first and removing the resource afterwards would be the alternative, but I know of no removal call in the interface, and it would briefly expose a resource that nobody asked for.

I keep the meetsConstraint call after the import. It looks redundant once the pick has been judged, but the resource list is built from the library's own record, and so is the check for a committed choice. If the stored resource were ever judged differently from the picked file, dropping that call could end in an import that is silently not selected. Keeping it means the author still gets the reason.

For the refresh, I connect to both resourceModelDataChanged and resLibDataChanged on the hub, and I do it at the very end of the constructor. Qt calls slots in the order in which they were connected. The base class connections that rebuild the entries are made earlier, during the setup of the list, so m_optionIndex should already belong to the new list when my slot runs. That ordering is the one subtle point here, so it deserves a comment.

I considered filtering the reports by resource type, but the selected image is kept in the list whatever the rule says about it, and its type is not necessarily the listed one. Reading the info of a single entry is cheap, since LWImageFileInfo takes it from the file header without decoding pixels. So I leave the type filter out and compare the result instead.

Most reports will concern other resources, so the view should not be notified each time. The slot reads the info of the selected entry, compares its four texts with the members, and calls setImageInfo only when one of them differs. I could have put that comparison into setImageInfo itself, but that method is invokable from the view and announces imageInfoChanged on every call today. Keeping that behaviour is safer, and the price is one extra header read when something has really changed.

To compare before assigning, I need the reading separated from the storing. A file-local ImageInfo struct and a readImageInfo function take over the queries that setImageInfo makes now, with the same conditions: the byte text only when the record exists, the resolution only when the file is readable, and the rule only when there is one and the resource's type is nonzero. setImageInfo then copies the four texts and emits as before. Because both are local to this source file, the class declaration stays as it is.

There are a few edge cases. When the selected resource disappears, the list should fall back to "None", whose info is empty texts, so the old numbers are cleared. If the view has used setImageInfo to show some other entry, a library report brings the info back to the selected one, which I think is right. An import makes the library report a change while the old selection still holds, and in that case the comparison normally finds no difference, so nothing extra is announced before the new entry is committed.

One thing still has to be checked: the text from pickQualifies should read the same as the one from qualifies, since the author now normally sees the former on a refused import. The installed library probably shares the wording between the two. Any stand-in library used by tests also needs a sensible pickQualifies answer, because an import under a rule now depends on it.

Tests should pin down both halves. With a stand-in library, a pick that fails the rule must emit signalTextureSizeNotFit once and leave the count of importPicked calls at zero, while a fitting pick must still be imported and selected. For the info, a test can build the model against an empty library, add the bound resource, emit resourceModelDataChanged and expect the size, type and resolution to be filled in along with one imageInfoChanged. A second identical report should then emit nothing, and removing the resource followed by a further report should empty the texts again.

@@ -1,11 +1,13 @@
 /*
  * Drives an image picker. The constructor works out a size rule, then lists either dynamic
  * resources or the project's 2D textures, which it rebuilds when the hub reports resource changes.
- * setImageInfo fills in the size, format, resolution and rule problem for one entry.
+ * setImageInfo fills in the size, format, resolution and rule problem for one entry; the selected
+ * entry's info is read again when the hub reports a library change.
  * resourceEntries keeps the current choice listed even when it fails the rule. commitIndex checks
  * the rule before applying a pick and marking the project changed. An import goes through a file
- * dialog whose callback holds only a weak reference, then through the resource store, and ends in
- * commitIndex for the imported entry.
+ * dialog whose callback holds only a weak reference. The pick must be readable and meet the rule
+ * before the resource store imports it; an accepted import ends in commitIndex for the imported
+ * entry.
  */
 #include "LWPropImageButtonViewModel.h"
 
@@ -18,6 +20,40 @@
 
 #include <QCoreApplication>
 #include <QJsonObject>
+
+namespace {
+
+// What the view shows about the image of one resource.
+struct ImageInfo
+{
+    QString size;
+    QString type;
+    QString resolution;
+    QString sizeProblem;
+};
+
+// Asks the library for the info without touching any view model, so that it can be compared with
+// what is shown before anything is announced.
+ImageInfo readImageInfo(const QString &resourceId, int constraint)
+{
+    auto *resources = LWInspectorHub::instance()->resources();
+    const LWImageFileInfo file(resources->firstImage(resourceId));
+    bool exists = false;
+    const qint64 bytes = resources->sizeOnDisk(resourceId, &exists);
+    ImageInfo info;
+    if (exists)
+        info.size = LWImageFileInfo::byteText(bytes);
+    info.type = file.format();
+    if (file.readable())
+        info.resolution = QStringLiteral("%1 x %2").arg(file.size().width()).arg(file.size().height());
+    // The rule is checked only when there is one and the resource's type is nonzero; any complaint
+    // is written into sizeProblem.
+    if (constraint != 0 && resources->type(resourceId) != 0)
+        resources->qualifies(resourceId, constraint, &info.sizeProblem);
+    return info;
+}
+
+} // namespace
 
 LWPropImageButtonViewModel::LWPropImageButtonViewModel(const QString &id, const QJsonValue &component,
                                                        const QJsonValue &value, LWQmlViewModel *parent)
@@ -48,6 +84,19 @@
     // m_optionIndex is read only after the entries were built, so the info matches the listed
     // selection.
     setImageInfo(m_optionIndex);
+    // The library can load, replace or drop the selected image later. Qt runs slots in connection
+    // order, and the connections that rebuild the entries were made above, so m_optionIndex already
+    // belongs to the rebuilt list when this runs. Most reports are about other resources, so the
+    // view is told only when the info differs.
+    const auto refreshInfo = [this]() {
+        const ImageInfo info = readImageInfo(keyOf(entry(m_optionIndex).value), m_sizeConstraint);
+        if (info.size != m_imageSize || info.type != m_imageType || info.resolution != m_imageResolution
+            || info.sizeProblem != m_sizeProblem)
+            setImageInfo(m_optionIndex);
+    };
+    auto *hub = LWInspectorHub::instance();
+    connect(hub, &LWInspectorHub::resourceModelDataChanged, this, refreshInfo);
+    connect(hub, &LWInspectorHub::resLibDataChanged, this, refreshInfo);
 }
 
 QString LWPropImageButtonViewModel::qmlPath() const
@@ -65,21 +114,12 @@
 
 void LWPropImageButtonViewModel::setImageInfo(int index)
 {
-    const QString resourceId = keyOf(entry(index).value);
-    auto *resources = LWInspectorHub::instance()->resources();
-    const LWImageFileInfo info(resources->firstImage(resourceId));
-    bool exists = false;
-    const qint64 bytes = resources->sizeOnDisk(resourceId, &exists);
-    m_imageSize = exists ? LWImageFileInfo::byteText(bytes) : QString();
-    m_imageType = info.format();
-    m_imageResolution = info.readable()
-                            ? QStringLiteral("%1 x %2").arg(info.size().width()).arg(info.size().height())
-                            : QString();
-    m_sizeProblem.clear();
-    // The rule is checked only when there is one and the resource's type is nonzero; any complaint
-    // is written into m_sizeProblem.
-    if (m_sizeConstraint != 0 && resources->type(resourceId) != 0)
-        resources->qualifies(resourceId, m_sizeConstraint, &m_sizeProblem);
+    const ImageInfo info = readImageInfo(keyOf(entry(index).value), m_sizeConstraint);
+    m_imageSize = info.size;
+    m_imageType = info.type;
+    m_imageResolution = info.resolution;
+    m_sizeProblem = info.sizeProblem;
+    // Announced on every call, even when the texts are the same as before.
     emit imageInfoChanged();
 }
 
@@ -155,9 +195,17 @@
         emit signalunRecognizedImage(QCoreApplication::translate("LWPropImageButtonViewModel", "Image unable to parse"));
         return;
     }
-    const QString resourceId = LWInspectorHub::instance()->resources()->importPicked(m_resourceType, urls);
-    // An empty id means the import produced nothing. A resource that fails the rule is not
-    // selected, even though importPicked has already run.
+    // The rule is judged on the pick itself while the library is still untouched, so a refused pick
+    // leaves no unused resource behind.
+    auto *resources = LWInspectorHub::instance()->resources();
+    QString error;
+    if (m_sizeConstraint != 0 && !resources->pickQualifies(m_resourceType, urls, m_sizeConstraint, &error)) {
+        emit signalTextureSizeNotFit(error);
+        return;
+    }
+    const QString resourceId = resources->importPicked(m_resourceType, urls);
+    // An empty id means the import produced nothing. The stored resource is checked once more,
+    // because the list is built from the library's own record of it.
     if (resourceId.isEmpty() || !meetsConstraint(resourceId))
         return;
     // The entries are rebuilt so the new resource can be found by its id. If it is not listed,
